When a check in the graph window tests fails on a line's points or colour, the output is hard to use. Points and colours come out as raw bytes, and a wrong number of lines is reported without saying which lines exist. After `Show`, only the count and the last point of the merged line are compared, and on the second showing only the count.

Failures about points, colours and line counts should name the lines involved and give readable values. The merged line should be compared point for point after both showings, so that a regression can be understood from the output alone.

These tests compare Qt values directly inside `EXPECT_EQ`. That works as a check, but not as a report. googletest has no printer of its own for `QPointF` or `QColor`, so unless one is supplied it falls back to dumping the object's bytes. A failing `EXPECT_EQ(first->at(1), QPointF(11, 7))` therefore shows two rows of hexadecimal where the reader needs two coordinates.

The checks on the number of lines have a different weakness. `ASSERT_EQ(window.Chart()->Lines().size(), 2)` prints readable numbers, but the number is not the interesting part. The tests exist because names that differ in case must share a line, so when there are three lines the first question is which names ended up apart. The assertion also ends the test at that point, so nothing later can answer the question.

Take the graph in the `Show` test, with the series "Прибыль", "ПРИБЫЛЬ" and "Ставки". If the lookup became case-sensitive, the present check would report a size of 3 against 2 and stop. With the names streamed into the message, the same failure also says that the chart holds "Прибыль", "ПРИБЫЛЬ", "Ставки", and the cause is plain at once. The condition itself stays a comparison with 2, so a passing program sees no difference.

For points I want one check on the whole list instead of a count followed by single positions. `HasPoints` compares `line->points()` with the expected list, which covers the number, the values and the order together. Suppose the second point of the first test got lost. Today the count check reports 1 against 2 and ends the test. With the helper the message reads that line "Прибыль" holds (10, -5) instead of (10, -5), (11, 7). An empty list reads as "no points", so the sentence still makes sense in that case.

The count checks before `at()` are fatal today for a good reason: reading a position that does not exist would be an error of its own. The helper never indexes into the line, so that reason goes away and `EXPECT_TRUE` is enough. A wrong point list still fails the test, and the checks on name, pen width and markers that follow in the first test also get to report. The size checks on `lines` in the `Show` test have to remain `ASSERT_EQ`, because `lines[0]` is read right after them.

Comparing whole lists also closes a small gap in the `Show` test. The present lines verify that the merged line has four points and that the last one is (4, 7), but the first three are not compared at all. After the second `Show` only the count of 4 is checked, so a line with four wrong points would pass. The expected list follows from the graph itself: (1, 10), (2, -20), (3, 5) from the first series and then (4, 7) from the second. `Show` is documented as replacing the content point by point, so the same list has to hold both times.

Colours get the same treatment through `HasColour`. It keeps the `QColor` equality the tests use now, so it accepts exactly what they accept today, and it writes both colours in the `#AARRGGBB` form. If red and blue were swapped for the line given 0x123456, the output would say that line "C" is drawn in #ff563412 instead of #ff123456, where today it shows two byte dumps. I include the alpha because `QColor` equality takes it into account, and a difference in alpha alone would otherwise print two identical texts.

Two checks in the colour test need a message but no helper. The inequality between the two automatic colours only has to state the colour they share. The loop over the pen widths runs over three lines, and a failure there does not tell which of them has the wrong width, so I stream the line's name. The checks on the marked lines benefit in the same way: the list comparison can only print pointers, and the size comparison prints only a number, so both messages list the names of the marked lines.

The obvious alternative is to define `PrintTo` overloads for the Qt types, which would leave the assertions untouched. I decide against it. Such overloads have to live in the namespace of the Qt types, and if other test sources in the same binary print the same types without them, the googletest templates would differ between translation units. They would also not name the line, which is half of what is missing. Functions returning `testing::AssertionResult` in the anonymous namespace stay local to this file and can say both.

Little else has to change. The helpers need `QStringList` for joining the texts and `std::string` for the messages, so those two headers come in. Names go through `toStdString()`, which yields UTF-8, so the Cyrillic names appear as written on a UTF-8 terminal. The window itself is not touched, and every new expectation follows from the points and colours these tests already feed in.

@@ -6,8 +6,10 @@
 #include <QChart>
 #include <QCheckBox>
 #include <QLineSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <memory>
+#include <string>
 
 #include "GraphChart.h"
 #include "GraphWindow.h"
@@ -15,6 +17,36 @@
 
 namespace corvel {
 namespace {
+
+// gtest prints Qt values as raw bytes; the helpers below put a mismatch into
+// words and name the line it is about.
+std::string PointsText(const QList<QPointF>& points) {
+    QStringList texts;
+    for (const QPointF& p : points) texts << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    return texts.isEmpty() ? "no points" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string NamesOf(const QList<QLineSeries*>& lines) {
+    QStringList names;
+    for (const QLineSeries* line : lines) names << QStringLiteral("\"%1\"").arg(line->name());
+    return names.isEmpty() ? "no lines" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the line holds exactly these points in this order.
+testing::AssertionResult HasPoints(const QLineSeries* line, const QList<QPointF>& expected) {
+    const QList<QPointF> points = line->points();
+    if (points == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line \"" << line->name().toStdString() << "\" holds "
+                                       << PointsText(points) << " instead of " << PointsText(expected);
+}
+
+testing::AssertionResult HasColour(const QLineSeries* line, const QColor& expected) {
+    const QColor colour = line->pen().color();
+    if (colour == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line \"" << line->name().toStdString() << "\" is drawn in "
+                                       << colour.name(QColor::HexArgb).toStdString() << " instead of "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
 
 TEST(GraphWindow, NamesDifferingInCaseLandInOneLine) {
     gui::GraphWindow window;
@@ -26,10 +58,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(second, first);
     EXPECT_NE(other, first);
-    ASSERT_EQ(window.Chart()->Lines().size(), 2);
-    ASSERT_EQ(first->count(), 2);
-    EXPECT_EQ(first->at(0), QPointF(10, -5));
-    EXPECT_EQ(first->at(1), QPointF(11, 7));
+    ASSERT_EQ(window.Chart()->Lines().size(), 2) << "the chart holds " << NamesOf(window.Chart()->Lines());
+    EXPECT_TRUE(HasPoints(first, {{10, -5}, {11, 7}}));
     // The line keeps what it was made with: width 2, 3 x 3 markers, no marks.
     EXPECT_EQ(first->name(), QStringLiteral("Прибыль"));
     EXPECT_EQ(first->pen().width(), 2);
@@ -57,11 +87,13 @@
     QLineSeries* automatic = window.AddGraphPoint(1, QStringLiteral("A"), 1, true, false, 0);
     QLineSeries* second = window.AddGraphPoint(1, QStringLiteral("B"), 2, true, false, 0);
     QLineSeries* given = window.AddGraphPoint(1, QStringLiteral("C"), 3, true, false, 0x123456);
-    EXPECT_EQ(automatic->pen().color(), a->pen().color());
-    EXPECT_EQ(second->pen().color(), b->pen().color());
-    EXPECT_NE(automatic->pen().color(), second->pen().color());
-    EXPECT_EQ(given->pen().color(), QColor(0x12, 0x34, 0x56));
-    for (const QLineSeries* line : {automatic, second, given}) EXPECT_EQ(line->pen().width(), 2);
+    EXPECT_TRUE(HasColour(automatic, a->pen().color()));
+    EXPECT_TRUE(HasColour(second, b->pen().color()));
+    EXPECT_NE(automatic->pen().color(), second->pen().color())
+        << "both automatic lines are drawn in " << second->pen().color().name(QColor::HexArgb).toStdString();
+    EXPECT_TRUE(HasColour(given, QColor(0x12, 0x34, 0x56)));
+    for (const QLineSeries* line : {automatic, second, given})
+        EXPECT_EQ(line->pen().width(), 2) << "line \"" << line->name().toStdString() << "\"";
 }
 
 TEST(GraphWindow, TheMarksBoxGovernsTheLinesMadeWithMarks) {
@@ -96,23 +128,24 @@
     window.Show(graph);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Рейтинг строки"));
+    const QList<QPointF> merged = {{1, 10}, {2, -20}, {3, 5}, {4, 7}};
     QList<QLineSeries*> lines = window.Chart()->Lines();
-    ASSERT_EQ(lines.size(), 2);
-    ASSERT_EQ(lines[0]->count(), 4) << "the second series has the first one's name in other letters";
-    EXPECT_EQ(lines[0]->at(3), QPointF(4, 7));
-    EXPECT_EQ(lines[0]->pen().color(), QColor(Qt::blue));
+    ASSERT_EQ(lines.size(), 2) << "the chart holds " << NamesOf(lines);
+    EXPECT_TRUE(HasPoints(lines[0], merged)) << "the second series has the first one's name in other letters";
+    EXPECT_TRUE(HasColour(lines[0], QColor(Qt::blue)));
     EXPECT_FALSE(lines[0]->pointsVisible());
     EXPECT_TRUE(lines[0]->pointLabelsVisible());
-    EXPECT_EQ(window.MarkedLines(), QList<QLineSeries*>{lines[0]});
+    EXPECT_EQ(window.MarkedLines(), QList<QLineSeries*>{lines[0]})
+        << "made with marks: " << NamesOf(window.MarkedLines());
     EXPECT_LE(window.Chart()->AxisY()->min(), -20);
     EXPECT_GE(window.Chart()->AxisY()->max(), 10);
 
     // Showing again replaces what was there.
     window.Show(graph);
     lines = window.Chart()->Lines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0]->count(), 4);
-    EXPECT_EQ(window.MarkedLines().size(), 1);
+    ASSERT_EQ(lines.size(), 2) << "the chart holds " << NamesOf(lines);
+    EXPECT_TRUE(HasPoints(lines[0], merged));
+    EXPECT_EQ(window.MarkedLines().size(), 1) << "made with marks: " << NamesOf(window.MarkedLines());
 }
 
 }  // namespace
